A modal box keeps the event loop running, so a timer or a card reader can raise a report while an identical one is still waiting to be closed. Today MyMessageDlg and ShowInformDlg then open a second box on top of the first, and the user has to close one after another to learn one thing. A report that has only an OK button, or an information notice, should not open again while an identical one is on screen. Callers should carry on as if OK had been pressed. Questions that offer a choice must still be asked every time.

With AutoAnswerDialogs off, MyMessageDlg has one path once a window is installed: it hands the message, type, buttons and help context to ShowMessageBox and returns what comes back. ShowInformDlg does the same with ShowInformNotice, and it stores the key when the result is true. Neither function remembers that a box is already open, so a second call made while the first is still waiting goes straight to the window again.

Such a second call is realistic because the boxes are modal. A modal box in Qt normally runs a nested event loop, so timers and device input are still processed while the user reads the text. The program has a LAN refresh timer with a default of 2000 ms, and the finish code raises a notice under the key "SICard1000000" when it meets certain cards. I infer from this that a report can probably be raised again from inside its own box, although I have not checked each caller for it.

Take CheckFolderWritable with the folder /data/a, which cannot be written to. The first call builds the message and passes it on with mtError and mbOK, and the box opens. If the event loop calls the function again for /data/a before that box is closed, the present lines call ShowMessageBox a second time with the same text. The user gets two equal boxes, and the outer call cannot finish until the inner one has been closed.

With the new lines, the first call enters the report in openReports before the box opens. The second call builds an equal TReport, finds it in the list and gets mrOk without reaching the window. CheckFolderWritable still returns false in both calls, because it does not use the result of the box. So the caller still learns that the folder is unusable, and only the duplicate box is gone.

Not every box may be skipped, so the rule has to depend on the buttons. If the only button is OK, the user has nothing to decide, and mrOk is the natural result for a box that is not opened. A box with mbYesNo or mbOKCancel asks for a decision, and inventing one for a nested call could start or drop real work. I therefore compare buttons with mbOK exactly, and any other set goes to the window as before. That includes mbOK combined with mbHelp, which is on the cautious side.

Two reports are equal when the key, the type and the message all match. An ordinary box has an empty key, while a notice carries the key it is called with and the type mtInformation. Comparing notices by key alone is tempting, because the key is what the user silences. But two notices under one key may carry different texts, and dropping the second would then hide something the user has not read. The help context stays out of the comparison, since it does not change what the box says.

A simple flag that blocks any box while another is open would be shorter, but it would also swallow an unrelated error raised during a notice. Checking in the callers would spread the same bookkeeping over many files and would miss the next caller. Leaving it to each TDialogUi would mean that the real window and the scripted one used by tests both have to implement it. The two functions that lead to the window are the right place, because they already hold everything the comparison needs.

The entry has to disappear when the box closes, whichever way that happens. If it stayed behind after an exception, the same report would be suppressed for the rest of the run, which is worse than a duplicate box. TOpenReportEntry therefore appends in its constructor and removes in its destructor. An object that turns out to be a repeat adds nothing and removes nothing, so a nested call cannot delete the entry of the box that is still open. I delete its copy operations, because a copy would remove the entry a second time.

For notices, the lifetime of the entry also matters for the "do not show again" box. The entry lives until ShowInformDlg returns, so it still exists while WriteAppIniBool stores the tick. Suppose a notice with the key "SICard1000000" is raised twice, the second time from inside the first. The present lines open two notices, each with its own tick box, and a tick in the upper one leaves the lower one to be closed as well. The new lines open one notice, and its tick is the one that gets stored.

The order of the existing checks stays as it is. The entry is created only after the check for a missing window, so a report without a window still writes its warning each time, and MyMessageDlg still returns mrNone. MyMessageDlg tests AutoAnswerDialogs before the window pointer, so unattended answers never touch the list. The base version of ShowInformNotice calls ShowMessageBox directly, and that is still correct, because ShowInformDlg has tested for a repeat before it gets there. I say so in a comment there.

The list is a plain variable without a lock. Message boxes belong to the GUI thread in Qt, and installedUi is already used in the same unguarded way, so a mutex would suggest a safety that the rest of the file does not offer. The list holds only the boxes that are open at the moment, so a linear search with contains is enough. QList gets its own include, since the file now uses it directly, and the defaulted comparison follows the style of the settings structures.

A test can install a TDialogUi whose ShowMessageBox calls MyMessageDlg again with the same arguments. It should count one box for mbOK and see mrOk from the inner call, and a further call after the first has returned should show the box again. The same nesting with a different message, a different type or mbYesNo should reach the window twice, with the window stopping the recursion itself. For ShowInformDlg, a nested call with the same key and text should give one notice, and one with another text should give two. A box that throws and is then raised again would confirm that the entry is released.

@@ -3,6 +3,9 @@
  * when none is installed. ConditionalMessageDlg and CheckFolderWritable both end in MyMessageDlg,
  * which tests AutoAnswerDialogs before the window pointer, so an unattended run gets its answers
  * even with no window. SetDialogUi has to run before a box can appear.
+ *
+ * A report (a box with only an OK button, or a notice) that is raised again while an equal one is
+ * still on screen opens no second box. Questions are always asked.
  */
 #include "common/MyMessageDlg.h"
 
@@ -11,15 +14,58 @@
 #include "common/SubLan.h"
 #include "common/SubUtil.h"
 
+#include <QtCore/QList>
+
 bool AutoAnswerDialogs = false;
 
 namespace {
 TDialogUi *installedUi = nullptr;
 const QString InformationDialogsSection = QStringLiteral("InformationDialogs");
+
+// What makes two reports the same to the user. The key is that of a notice and empty for a
+// message box.
+struct TReport
+{
+    QString Key;
+    TMsgDlgType Type;
+    QString Message;
+
+    bool operator==(const TReport &) const = default;
+};
+
+// The reports now on screen. A modal box keeps the event loop running, so a timer or a card
+// reader can raise the same report again before the user has closed it.
+QList<TReport> openReports;
+
+// Keeps a report in openReports for as long as its box is open, also when the box ends with an
+// exception. A repeat of an open report enters nothing and so removes nothing.
+class TOpenReportEntry
+{
+public:
+    explicit TOpenReportEntry(const TReport &openedReport)
+        : report(openedReport)
+        , repeat(openReports.contains(openedReport))
+    {
+        if (!repeat) openReports.append(report);
+    }
+    ~TOpenReportEntry()
+    {
+        if (!repeat) openReports.removeOne(report);
+    }
+    TOpenReportEntry(const TOpenReportEntry &) = delete;
+    TOpenReportEntry &operator=(const TOpenReportEntry &) = delete;
+
+    bool IsRepeat() const { return repeat; }
+
+private:
+    const TReport report;
+    const bool repeat;
+};
 } // namespace
 
 bool TDialogUi::ShowInformNotice(const QString &message)
 {
+    // Straight to the box: ShowInformDlg has tested for a repeat before it calls this.
     ShowMessageBox(message, mtInformation, mbOK, 0);
     // False means "not silenced", so ShowInformDlg stores nothing and the notice comes back next
     // time.
@@ -62,6 +108,12 @@
         qWarning("message box without a window: %s", qPrintable(message));
         return mrNone;
     }
+    // Any other set of buttons is a question, and each question needs the user's own answer.
+    if (buttons != mbOK)
+        return installedUi->ShowMessageBox(message, type, buttons, helpContext);
+    const TOpenReportEntry entry(TReport{QString(), type, message});
+    // The user is reading this very text already; the caller goes on as after OK.
+    if (entry.IsRepeat()) return mrOk;
     return installedUi->ShowMessageBox(message, type, buttons, helpContext);
 }
 
@@ -93,6 +145,7 @@
         = LangText("Složka  \"%s\"  nedovoluje zápis.", "Folder  \"%s\"  does not allow writting");
     // Filled in after the language is chosen, so each translation places the folder name itself.
     message.replace(QStringLiteral("%s"), folder);
+    // The answer does not depend on the box, which stays away while the same folder's is open.
     MyMessageDlg(QString(), message, mtError, mbOK, 0);
     return false;
 }
@@ -106,6 +159,10 @@
         qWarning("notice without a window: %s", qPrintable(message));
         return;
     }
+    // Compared with its text, so another message under the same key is still shown.
+    const TOpenReportEntry entry(TReport{key, mtInformation, message});
+    // The open notice has the "do not show again" box; its tick is stored when it closes.
+    if (entry.IsRepeat()) return;
     if (installedUi->ShowInformNotice(message))
         WriteAppIniBool(InformationDialogsSection, key, true);
 }
